Every text layer in the picture test gets margins of 8, 4, 8 and 4, so left equals right and top equals bottom. If the text box mixed up opposite sides, the picture would come out the same and the test would still pass. Add checks with uneven margins. Top-left text must move by exactly the extra left and top margin and ignore the right and bottom ones. Bottom-right text must do the reverse. The checks should look at the text alone, without a background behind it, and the existing picture must stay as it is.

The helper `place` builds every layer this fixture shows, and it hard-codes `setMargins(8, 4, 8, 4)`. The arguments of `setMargins` are left, top, right and bottom, so the left margin always equals the right one and the top margin always equals the bottom one. The picture therefore covers boxes with margins, but only symmetric ones.

Symmetric margins hide a whole class of mistakes. Suppose the box used the right margin where the left one belongs. Left-aligned text would still start 8 pixels in, right-aligned text would still end 8 pixels before the edge, and the picture would be identical. Swapping top and bottom is just as invisible, because both are 4. The picture would catch horizontal and vertical margins being mixed up, since 8 differs from 4, but not a swap of opposite sides.

One option is to give some layers in the picture uneven margins. That changes the pixels, and so the committed PNG, which belongs to a separate file and should not move for this. A picture comparison also only names the first pixel that differs, which says little about which margin went wrong. I prefer to measure where the text lands and state the rule directly: a margin moves the text aligned to its own side and leaves the text aligned to the opposite side alone.

For that, `place` has to accept margins. A small `Margins` struct with defaults 8, 4, 8, 4 keeps existing calls unchanged, because a call that omits the argument gets the same four numbers as today. I put the struct at namespace scope rather than inside the fixture, since a nested struct with default member initializers can be rejected when it is used as a `{}` default argument within the same class.

The background needs to be optional as well. `place` always sets `p::kImage` to `velmarin::test::kMask`, and background pixels with alpha would count as ink and blur the measurement. The text layer documents -1 as no background, so a trailing parameter that defaults to `kMask` lets the new checks pass -1 while the picture keeps its mask. With no background the rendered box is just the text rectangle, so ink coordinates are box coordinates.

To measure, I read the layer's rendered box through `argbPixels` and take the bounding rectangle of all pixels with alpha above 0. I do this on the box image rather than on the painted screen because the margins act there. On the screen I would also have to tell text apart from the blank colour. The union is computed from a copy of the previous rectangle, so it does not depend on whether `setUnion` tolerates its own object as an argument.

Take the text 文字 at size 20 in a 150 by 84 box, aligned to the top left. With the default margins it starts from x 8 and y 4. With margins 28, 19, 8, 4 it should start from x 28 and y 19, so its ink rectangle must equal the first one moved by 20 and 15. With margins 8, 4, 28, 19 it must not move at all. If the box swapped opposite sides, the second layer would stay put and the third would move, and both comparisons would fail, whereas the present margins give the same result either way.

For bottom-right text the limits are the far edges. The default margins put them at x 142 and y 80. Margins 8, 4, 28, 19 put them at 122 and 65, so the ink moves by -20 and -15, and margins 28, 19, 8, 4 must leave it alone. I use different amounts for the two axes so that a mix-up between horizontal and vertical margins fails as well.

The comparisons are exact, so nothing else may change between the layers being compared. The text is short enough to fit inside the box with the larger margins, which rules out clipping, and glyphs are drawn at whole pixel positions, so the same glyphs should give the same ink shape wherever they land. I still turn the SIMD paths off with `SimdSwitch`, because a faint edge pixel could in principle round differently depending on its position in a wide register. Each test first asserts that the reference ink is not empty. Otherwise a font that failed to open would let the comparison of two empty rectangles pass.

I restrict the new checks to the two corner alignments. There the expected movement follows directly from what a margin means. For centred text the shift depends on how the box divides the remaining space, and that arithmetic would have to be checked before an exact number is pinned to it. Centred text also responds to both opposite margins, so it is a weaker way to tell them apart.

The comment in `place` that states the fixed margins and the mask background becomes false, so it has to describe the given values instead. The opening comment of the test also gets a sentence on the margin checks, since the file no longer consists of one picture only. Nothing outside this test needs to change.

@@ -1,6 +1,8 @@
 // Text layers painted over the screen, pinned as one picture: left, centred
 // and right text in boxes with margins, a shadowed and an outlined line, two
-// lines aligned to the bottom right, and a vertical column.
+// lines aligned to the bottom right, and a vertical column. The margins of
+// that picture are symmetric, so uneven ones are checked apart from it, by
+// where the ink lies in the rendered box.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +22,34 @@
 // layer.
 constexpr std::int32_t kLayerWidth = 320;
 constexpr std::int32_t kLayerHeight = 200;
+// The value of the image property that leaves a text box without background.
+constexpr std::int32_t kNoBackground = -1;
+
+// The margins of a text box, by default those of every layer in the picture.
+struct Margins {
+    std::int32_t left = 8;
+    std::int32_t top = 4;
+    std::int32_t right = 8;
+    std::int32_t bottom = 4;
+};
 
 class TextLayerPictureTest : public velmarin::test::TextLayerTest {
 protected:
     tov::TextLayer& place(std::int32_t id, std::int32_t x, std::int32_t y, const std::u16string& text,
-                          const lumo::Rect& rect, bool vertical = false) {
-        // Each layer gets the main font at size 20, margins 8, 4, 8, 4 and the mask background,
+                          const lumo::Rect& rect, bool vertical = false, const Margins& margins = {},
+                          std::int32_t background = velmarin::test::kMask) {
+        // Each layer gets the main font at size 20, the given margins and the given background,
         // and is added under the graph area. The returned reference stays valid only while the
         // manager holds the layer, since the local pointer ends here.
         std::shared_ptr<tov::TextLayer> layer = newLayer();
         layer->setFont(u"main", 20, 0, 400, false, false, vertical);
         layer->setText(text);
         layer->setTextRect(rect);
-        layer->setMargins(8, 4, 8, 4);
+        layer->setMargins(margins.left, margins.top, margins.right, margins.bottom);
         layer->setProperty(p::kX, x);
         layer->setProperty(p::kY, y);
         layer->setProperty(p::kVisible, 1);
-        layer->setProperty(p::kImage, velmarin::test::kMask);
+        layer->setProperty(p::kImage, background);
         EXPECT_TRUE(manager.addLayerNoFlag(id, layer));
         manager.attachToParentLayer(layer.get(), tov::LayerManager::kGraphAreaId);
         return *layer;
@@ -57,6 +70,31 @@
             }
         }
         return bytes;
+    }
+
+    // The bounding rectangle of the pixels with alpha above 0 in the layer's rendered box; empty
+    // when there are none.
+    static lumo::Rect inkBounds(const tov::TextLayer& layer) {
+        const auto width = static_cast<std::size_t>(layer.textBox().getOutputBounds().width);
+        const std::vector<std::uint32_t> pixels = velmarin::test::argbPixels(layer.textBox().getOutput().get());
+        lumo::Rect ink;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if ((pixels[i] >> 24) == 0) continue;
+            const lumo::Rect before = ink;
+            ink.setUnion(before, lumo::Rect{static_cast<std::int32_t>(i % width),
+                                            static_cast<std::int32_t>(i / width), 1, 1});
+        }
+        return ink;
+    }
+
+    // The ink of a short text without background in a 150 x 84 box, with the same alignment on
+    // both axes: 0 for the top left, 2 for the bottom right.
+    lumo::Rect inkWithMargins(std::int32_t id, std::int32_t align, const Margins& margins) {
+        tov::TextLayer& layer =
+            place(id, 0, 0, u"文字", lumo::Rect{0, 0, 150, 84}, false, margins, kNoBackground);
+        layer.setAlignment(align, align);
+        layer.applyProperties();
+        return inkBounds(layer);
     }
 };
 
@@ -97,4 +135,21 @@
                                       3, frame());
 }
 
+TEST_F(TextLayerPictureTest, TopLeftTextFollowsOnlyLeftAndTopMargins) {
+    const velmarin::test::SimdSwitch portable(false);
+    const lumo::Rect ink = inkWithMargins(1, 0, Margins{});
+    ASSERT_FALSE(ink.isEmpty());
+    // 20 more on the left and 15 more at the top, then the same on the right and at the bottom.
+    EXPECT_EQ(inkWithMargins(2, 0, Margins{28, 19, 8, 4}), ink.translated(20, 15));
+    EXPECT_EQ(inkWithMargins(3, 0, Margins{8, 4, 28, 19}), ink);
+}
+
+TEST_F(TextLayerPictureTest, BottomRightTextFollowsOnlyRightAndBottomMargins) {
+    const velmarin::test::SimdSwitch portable(false);
+    const lumo::Rect ink = inkWithMargins(1, 2, Margins{});
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(inkWithMargins(2, 2, Margins{28, 19, 8, 4}), ink);
+    EXPECT_EQ(inkWithMargins(3, 2, Margins{8, 4, 28, 19}), ink.translated(-20, -15));
+}
+
 }  // namespace
